The shape file tests look closely at only a small part of what is saved. For the new document's square they spell out the coordinates of the first side, and the comment there names the wrong end point. A mistake in a later side, in a second shape or in a curve that is saved after loading could go unnoticed, and users would find it in their files. We want whole saved files pinned byte for byte for several documents. We also want proof that documents accepted by the reading, crowding and changed-byte tests survive being saved and loaded again.

The new-document test reads the shape count at offset 8 and the segment count at offset 12, and then compares twelve floats from offset 16 with a literal table. Those twelve floats are the four points of the first segment. They anchor the format well, because a person typed the numbers in. They say nothing about the coordinates of the other three sides of the square.

That gap matters because the reader is forgiving. A straight side ignores its controls and its detail, so a writer that put wrong values there from the second segment on would still produce a file that loads into the right outline. Checking the loaded result therefore cannot replace checking the bytes. Other programs may read those fields, and the saved format is something users keep on disk.

The comment above the table is also wrong. It says that the first side runs from (-128, -128) to (128, -128), but the table has -128, 128, 0 as its second point, so the side ends at (-128, 128). The table is what the test enforces, so the comment has to change. While I am comparing whole outlines, a wrong statement about their direction is exactly what would mislead the next person.

The `File` builder already writes segments by hand, and its `outline` method writes a closed straight outline. It leaves the controls at their default of (0, 0), though, which is fine for reading but is not what the writer saves. I add `savedOutline` beside it, which passes the two ends again as the controls and spells out type 0 and detail 10. Changing `outline` itself would be the shorter way, but the reading tests benefit from files whose controls differ from the writer's, so I leave it alone.

With that method, the new-document test can compare the complete file with one expression built from the square's own points. The literal table stays. The expression alone would follow whatever points the default shape holds, while the table fixes real numbers for the first side. Together they cover the values of the first side and the layout of all four sides.

Take a square whose second segment is saved with detail 0 instead of 10. That segment starts at offset 72, so its detail is at offset 124. The count checks at offsets 8 and 12 and the twelve floats from offset 16 do not touch that place and still agree. The new comparison expects the bytes 0A 00 00 00 there and fails.

One document is not enough, so `WritingShapes` holds a small table of documents and the files they must give. It has a document without shapes, two shapes with three and five points, an outline that passes the same point twice, and coordinates that single precision cannot hold exactly. The five-point shape follows the triangle, so a count or a closing side carried over from the first shape would show up in the bytes.

For the rounding case I write the expected file with float literals such as `0.1f` and `64.3f`, while the document holds the doubles 0.1 and 64.3. The builder would round the doubles by itself, but the literals make the expectation visible in the table. The header is covered in the same case, with 0.1 as the x of the origin.

Curves need their own block, because the document has no curves: `Shape2D` keeps only points. With a first side from (0, 0) to (3, 0), type 1, detail 3 and controls (1, 1) and (2, 1), loading gives the points (0.75, 0.5625), (1.5, 0.75) and (2.25, 0.5625) between the ends. Saving must then give six straight segments, 352 bytes in total, with type 0 and detail 10 in each. These coordinates are exact in single precision, so the byte comparison does not depend on rounding.

The second half of the need is the round trip. `expectReloads` takes the bytes a document saves, loads them over another document and compares the bytes of a second save with the first. I compare bytes instead of the points in memory on purpose. A document may hold doubles that the file rounds, and then the loaded points rightly differ from the original ones, while the second save must still repeat the first.

This property has to hold even for crowded outlines, where several starts lie within 1e-6 of one end. The reader takes the lowest-numbered unused segment that matches. In a saved file the segments stand in outline order, so when the chain reaches segment i, every segment up to i is used, and segment i + 1 starts exactly at its end. No lower unused segment exists that could be taken instead. For starts at 0, 4e-7 and 9e-7, the end of the first segment at 4e-7 matches both remaining starts, and the lower one is the right one.

That argument makes the helper safe to call wherever a test has already loaded something. In the reading table it runs after the points of each case are compared, so it also covers the documents without shapes. In the crowded rounds it runs after the comparison with `expected`, under a trace that carries the round number. If a writer started an outline at another point or reordered its sides, these rounds would show it.

The changed-byte test gains the most. Today it checks only the rounds that fail: they need a message and an unchanged document. When a damaged file loads, nothing about the result is examined. I turn the failure branch into one that continues, and each remaining round goes through `expectReloads`. If a changed type byte happens to turn a side into a curve, its computed points may need rounding, and the byte comparison allows for that.

Those extra checks are worth something only if enough rounds load, so I count them and require more than 100 of the 2000. A single change that lands in the controls, the type or the detail of a straight side usually leaves a valid file, and these fields are a large part of each segment, so the limit should be far from the real number. The seed is fixed, so the count does not vary between runs of the same library. The writer and the reader themselves stay as they are, because this is purely a matter of what the tests demand.

@@ -59,6 +59,16 @@
         i32(int32_t(points.size()));
         for (size_t i = 0; i < points.size(); ++i)
             segment(points[i], points[(i + 1) % points.size()]);
+        return *this;
+    }
+    // The same outline as the writer saves it: the controls repeat the two ends, type is 0 and
+    // detail 10. The reader ignores all of these on a straight side, so just the bytes show them.
+    File& savedOutline(const Points& points) {
+        i32(int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ShapePoint a = points[i], b = points[(i + 1) % points.size()];
+            segment(a, b, 0, 10, a, b);
+        }
         return *this;
     }
 };
@@ -118,7 +128,10 @@
     EXPECT_EQ(readFloat(bytes, 4), 0.0f);
     EXPECT_EQ(readInt(bytes, 8), 1);
     EXPECT_EQ(readInt(bytes, 12), 4);
-    // The first side of the square, from (-128, -128) to (128, -128). For a straight segment the
+    // All four sides, built from the points of the document. The numbers below are written out, so
+    // that the first side does not rest on those points.
+    EXPECT_EQ(bytes, File().header(0, 0, 1).savedOutline(saved.shapes[0].points).bytes);
+    // The first side of the square, from (-128, -128) to (-128, 128). For a straight segment the
     // writer puts the two ends into the controls as well.
     const float first[12] = {-128, -128, 0, -128, 128, 0, -128, -128, 0, -128, 128, 0};
     for (size_t i = 0; i < 12; ++i)
@@ -151,6 +164,68 @@
     EXPECT_EQ(loaded.originX, 0.10000000149011612);
     EXPECT_EQ(loaded.originY, -3);
     EXPECT_TRUE(loaded.shapes.empty());
+}
+
+// What the document saves loads again, and a second save repeats the bytes of the first. Saved
+// segments stand in outline order: when the reader looks for the lowest-numbered unused segment
+// starting at the last end, all those before the right one are used, however close the starts lie.
+void expectReloads(const ShapeSet& set) {
+    const Bytes first = set.fileBytes();
+    ShapeSet again = oldDocument();
+    std::string error;
+    ASSERT_TRUE(again.readFileBytes(first, "again.shp", &error)) << error;
+    // Bytes and not points, since the file rounds coordinates that single precision cannot hold.
+    EXPECT_EQ(again.fileBytes(), first);
+}
+
+TEST(ShapeFile, WritingShapes) {
+    const ShapePoint A{0, 0}, B{100, 0}, C{0, 100};
+    const Points five{A, C, {50, 150}, {100, 100}, B};
+    const Points twiceThroughA{A, B, A, C};
+    const Points unrounded{{0.1, 0}, {64, 0}, {0, 64.3}};
+    const struct {
+        const char* name;
+        double originX;
+        double originY;
+        std::vector<Points> shapes;
+        File file;
+    } cases[] = {
+        {"no shapes", 7, -8, {}, File().header(7, -8, 0)},
+        {"three points, then five",
+         3,
+         4,
+         {Triangle, five},
+         File().header(3, 4, 2).savedOutline(Triangle).savedOutline(five)},
+        {"a point passed twice", 0, 0, {twiceThroughA}, File().header(0, 0, 1).savedOutline(twiceThroughA)},
+        {"rounded to single precision",
+         0.1,
+         -3,
+         {unrounded},
+         File().header(0.1f, -3, 1).savedOutline({{0.1f, 0}, {64, 0}, {0, 64.3f}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeSet set;
+        set.originX = c.originX;
+        set.originY = c.originY;
+        // A new document already holds the square.
+        set.shapes.clear();
+        for (const Points& points : c.shapes)
+            set.shapes.push_back(Shape2D{points});
+        EXPECT_EQ(set.fileBytes(), c.file.bytes);
+        expectReloads(set);
+    }
+
+    // The document keeps points and no curves, so a loaded curve is saved as straight sides.
+    const ShapePoint curveEnd{3, 0};
+    File curve = File().header(0, 0, 1).i32(3);
+    curve.segment(A, curveEnd, 1, 3, {1, 1}, {2, 1}).segment(curveEnd, C).segment(C, A);
+    const Points sides{A, {0.75, 0.5625}, {1.5, 0.75}, {2.25, 0.5625}, curveEnd, C};
+    ShapeSet curved;
+    std::string error;
+    ASSERT_TRUE(curved.readFileBytes(curve.bytes, "in.shp", &error)) << error;
+    EXPECT_EQ(curved.fileBytes(), File().header(0, 0, 1).savedOutline(sides).bytes);
+    expectReloads(curved);
 }
 
 TEST(ShapeFile, ReadingSegments) {
@@ -228,6 +303,7 @@
         ASSERT_EQ(set.shapes.size(), c.shapes.size());
         for (size_t i = 0; i < c.shapes.size(); ++i)
             EXPECT_EQ(set.shapes[i].points, c.shapes[i]);
+        expectReloads(set);
     }
 }
 
@@ -299,6 +375,9 @@
         ++loaded;
         ASSERT_EQ(set.shapes.size(), 1u);
         EXPECT_EQ(set.shapes[0].points, expected) << round;
+        // Saved in outline order, the same crowded starts must chain without a dead end.
+        SCOPED_TRACE(round);
+        expectReloads(set);
     }
     // Guards the test itself: if nearly every round ended in a dead end, the points would hardly
     // be compared at all.
@@ -458,6 +537,7 @@
         EXPECT_NE(loaded, error.size() > 0) << size;
     }
     std::mt19937 random(349);
+    int loadedRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes changed = bytes;
         // One to four changes a round, which may hit the same byte or leave its value as it was.
@@ -466,12 +546,20 @@
         ShapeSet set = oldDocument();
         std::string error;
         // Either outcome is allowed, since a changed coordinate can still give a valid file. A
-        // failure must have a message and leave the document as it was.
+        // failure must have a message and leave the document as it was. What loads must be a
+        // document that can be saved and loaded again.
         if (!set.readFileBytes(changed, "in.shp", &error)) {
             EXPECT_FALSE(error.empty());
             expectUnchanged(set);
+            continue;
         }
-    }
+        ++loadedRounds;
+        SCOPED_TRACE(round);
+        expectReloads(set);
+    }
+    // Changes to the controls, type or detail of a straight side mostly load, so the second save
+    // is tried in many rounds.
+    EXPECT_GT(loadedRounds, 100);
 }
 
 } // namespace
